The tests that run over this repository each ask for its file list again, and the one that checks the texts also opens and reads every file in the middle of its loop, so its one real check is hard to spot. The test for folders of a machine spells out the same start of a path twice. Please tidy this so that the file list, the reading of a file and that start of a path are each written once. What is checked, the test names and the failure messages must stay as they are.

The three tests of RepositoryTextOfThisTreeTest share one subject, the files of this repository, but no fixture in the code says so. Each of them calls repositoryFiles(kRoot) for itself: the first inside an EXPECT_THAT with Contains, the other two as the range of a for loop. A reader has to compare the three calls to see that they work on the same list.

The third test carries more weight than its name suggests. TextsNameNoMachineAndNoPackageHost wants to say one thing, that complaintsAboutText finds nothing in any file. Before it gets there, it builds a path from kRoot, opens an ifstream in binary mode, collects the content through two istreambuf_iterator objects, explains in a comment why the stream state is still meaningful, and checks that state. Reading a file is a separate job, and it pushes the actual check to the end of the loop body.

A fixture fits this well, because the three tests already share a suite name. I turn RepositoryTextOfThisTreeTest into a class derived from testing::Test, with the list in a const member files_ and a static textOf that returns the content of one file. The tests have to move from TEST to TEST_F together, since GoogleTest does not allow both forms in one suite. Their full names stay the same, so any filter that selects them keeps working.

I considered replacing the loop in HoldsNothingThatIsBuilt with a matcher over the whole list, in the style of the Contains check. I decide against it: the loop reports each offending path by name and goes on to the next one, whereas a single matcher over a long list is less direct about which entries are wrong. I also leave files_ as an ordinary member instead of sharing it across the suite. GoogleTest builds a new fixture for every test, so the list is still fetched once per test, as it is now, and no static state has to be set up or torn down.

The check that a file could be opened has to survive the move. EXPECT_TRUE does not return from the function it is in, so it can sit in textOf even though that function returns a std::string. If a file cannot be opened, textOf records the failure with the path and " cannot be read", returns an empty text, and the loop carries on, just as it does today. The only thing that shifts is the source line that GoogleTest prints for that failure. The comment about istreambuf_iterator explains this very check, so it moves along with it.

Take the path tests/structure/RepositoryTextTest.cpp, which the first test expects in the list. At present the loop opens kRoot, a slash and that path, reads the bytes into text, and passes text to complaintsAboutText. With the fixture, textOf(path) opens the same name in the same mode and returns the same bytes, and they go straight into complaintsAboutText. The expectation is still IsEmpty(), and the path is still streamed into the message.

FolderOfAMachineIsFound has a smaller repetition. It writes std::string("/") + folder once for the path that ends in /anne and again for the one that ends in /me/tmp. I rename the loop variable to name and let folder be the slash plus that name, so both paths start from the same value. For the name Users, folder becomes /Users and path becomes /Users/anne, which is exactly what the present expression gives. The last check still receives /Users/me/tmp and still expects no complaint. The checks in between use only path, so they need no change.

One trap is particular to this code: the test file is itself among the files being scanned. Any literal or comment that I write must not contain a complete path of the kind the test looks for, or the test would fail on its own source. That is why folder is still put together at run time from a lone slash and a bare name, and why the endings remain separate literals. The comments on the fixture must describe paths without giving an example of one.

The fixture names std::vector and std::string directly, so I include <vector> and <string> here instead of relying on RepositoryText.h to bring them in. No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters in review is that each expectation is still there with the same matcher, and that the failure for an unreadable file still names the file.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -23,25 +25,37 @@
 
 constexpr char kRoot[] = ORVO_REPOSITORY;
 
-TEST(RepositoryTextOfThisTreeTest, HasFilesAndThisIsOneOfThem) {
-  EXPECT_THAT(repositoryFiles(kRoot), Contains("tests/structure/RepositoryTextTest.cpp"));
+/// Gives each test the files of this repository and a way to read them.
+class RepositoryTextOfThisTreeTest : public testing::Test {
+ protected:
+  /// Content of one of the files. The running test fails, but goes on, when the file cannot be
+  /// opened.
+  static std::string textOf(const std::string& path) {
+    std::ifstream file(std::string(kRoot) + "/" + path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // istreambuf_iterator does not set the stream's fail state at the end of the file, so this
+    // fails only when the file could not be opened.
+    EXPECT_TRUE(file) << path << " cannot be read";
+    return text;
+  }
+
+  /// Paths below the root.
+  const std::vector<std::string> files_ = repositoryFiles(kRoot);
+};
+
+TEST_F(RepositoryTextOfThisTreeTest, HasFilesAndThisIsOneOfThem) {
+  EXPECT_THAT(files_, Contains("tests/structure/RepositoryTextTest.cpp"));
 }
 
-TEST(RepositoryTextOfThisTreeTest, HoldsNothingThatIsBuilt) {
-  for (const std::string& path : repositoryFiles(kRoot)) {
+TEST_F(RepositoryTextOfThisTreeTest, HoldsNothingThatIsBuilt) {
+  for (const std::string& path : files_) {
     EXPECT_FALSE(path.starts_with("build/") || path.starts_with("out/")) << path;
   }
 }
 
-TEST(RepositoryTextOfThisTreeTest, TextsNameNoMachineAndNoPackageHost) {
-  for (const std::string& path : repositoryFiles(kRoot)) {
-    std::ifstream file(std::string(kRoot) + "/" + path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
-    // istreambuf_iterator does not set the stream's fail state at the end of the file, so this
-    // fails only when the file could not be opened.
-    EXPECT_TRUE(file) << path << " cannot be read";
-    EXPECT_THAT(complaintsAboutText(text), IsEmpty()) << path;
+TEST_F(RepositoryTextOfThisTreeTest, TextsNameNoMachineAndNoPackageHost) {
+  for (const std::string& path : files_) {
+    EXPECT_THAT(complaintsAboutText(textOf(path)), IsEmpty()) << path;
   }
 }
 
@@ -49,15 +63,16 @@
 
 TEST(RepositoryTextTest, FolderOfAMachineIsFound) {
   // Users is capitalised to show that the match ignores case.
-  for (const char* folder : {"home", "Users", "root", "work"}) {
-    const std::string path = std::string("/") + folder + "/anne";
+  for (const char* name : {"home", "Users", "root", "work"}) {
+    const std::string folder = std::string("/") + name;
+    const std::string path = folder + "/anne";
     EXPECT_THAT(complaintsAboutText("first\n" + path + "\n"),
                 ElementsAre("2: names a folder of someone's machine"));
     EXPECT_THAT(complaintsAboutText("x = \"" + path + "\";"), SizeIs(1));
     // A slash after an ordinary character such as D starts no path, and a folder named me right
     // after the root folder is let through by the pattern.
     EXPECT_THAT(complaintsAboutText("below$D" + path), IsEmpty());
-    EXPECT_THAT(complaintsAboutText(std::string("/") + folder + "/me/tmp"), IsEmpty());
+    EXPECT_THAT(complaintsAboutText(folder + "/me/tmp"), IsEmpty());
   }
 }
 
